The benchmark measures the grid decode at a single drawing size, 48 dpi, and on sequential pages alone. It therefore says nothing about larger drawing sizes, or about progressive scans, whose coefficients have to be kept for the whole frame. Measure the grid decode at 48, 96 and 150 dpi, for grey and colour pages, sequential and progressive. Print one line per size, comparing it with the whole decode and with djpeg at a comparable scale. A whole decode that fails during these runs should stop the benchmark with its reason, instead of being timed as if it had worked.

The grid part of this benchmark answers one narrow question: how long jpeg_decode_grid takes when an A4 page scanned at 300 dpi is drawn at 48 dpi. Both the 48 and the 300 are written into lines_at_48dpi, and main calls run_grid twice, for a grey and a colour page. Neither call passes any cjpeg option beyond the colour choice, so both pages are sequential.

That leaves out the sizes where the answer is least obvious. At 48 dpi the grid takes 396 columns and 561 rows of a 2480 x 3508 scan, so most samples are never needed and a large gain over the whole decode is to be expected. As the drawing grows, more of each 8x8 block is needed, and the advantage probably shrinks. A single point cannot show where the grid decode stops being worth much.

The progressive case is missing too, and it should behave differently. The decoder's header says that a progressive frame's coefficients are kept for the whole frame, and that the image is made from them at the end. A small grid can therefore save only on that last stage, since the scans must still be read. I expect the gain over the whole decode to be smaller there, and the benchmark should show how much smaller.

There is also a fault in the present loop. After the grid decode, run_grid assigns the result of jpeg_decode to r, takes the time and moves on without looking at r.data. The header says the grid decode's memory follows the grid, so the whole decode can run out of memory where the grid decode succeeds. In that case the time of a failed call becomes the best whole time, and the printed ratio whole / part means nothing.

I choose three sizes, 48, 96 and 150 dpi, and keep them in a constant array, k_draw_dpi, next to the page dimensions. 48 stays so that the present figure remains available, 96 is a common screen resolution, and 150 is half the scan. The scan's own resolution becomes k_scan_dpi, because it now enters two calculations: the number of lines to take and the scale to ask of djpeg.

The djpeg reference has to follow the size. A fixed -scale 1/8 is a sensible floor at 48 dpi, but at 150 dpi it would compare a half-size page with an eighth-size one. I take dpi * 8 / k_scan_dpi in integer arithmetic, which gives the largest number of eighths that does not exceed the drawing size. An exact fraction such as 96/300 is the other possibility, but libjpeg-turbo scales in eighths, so naming the eighths says plainly what is being measured.

With actual values, 48 dpi gives 384 / 300 = 1, so the command is still -scale 1/8. For 96 dpi the result is 768 / 300 = 2, so djpeg makes a 75 dpi page, somewhat smaller than the grid's 793 x 1122. For 150 dpi it is 1200 / 300 = 4, and half of 2480 x 3508 is exactly the 1240 x 1754 of the grid. The printed line includes the scale, so a reader can see that the reference at 96 dpi does a little less work than the grid decode.

The line selection itself needs no new idea. lines_at takes the dpi as a parameter and keeps the same rule of taking the middle of each drawn line. For side 3508 at 48 dpi, n is 561 as before. The largest index is (2n - 1) * side / (2n), which is below side for any n, so the larger grids stay inside the frame. The product is already computed in 64 bits.

Making the page is the expensive preparation, and the same JPEG serves every drawing size. I therefore do not want run_grid to make its own page for each dpi. The page-making code at the top of run_page and of run_grid is nearly the same: it writes the scan, runs cjpeg and reads the file back. I turn it into make_page, which takes the colour choice and the extra cjpeg options together. That combination is what makes a progressive colour page possible, since run_page can pass options but always uses -grayscale, while run_grid knows colour but takes no options.

The whole decode likewise needs timing once per page, not once per size. run_page already has the loop I want, including the check of r.data and the "decode failed" message. I make that loop the body of whole_time, which returns the best time, or -1 when a decode fails. run_page and the new run_grids both use it, and both stop when the value is negative. A negative number cannot be confused with a real time, because steady_clock never runs backwards.

For the failing case, suppose jpeg_decode returns no data because memory is exhausted. At present the grid loop records the few moments this took as whole, prints a ratio that may be far below 1, and run_grid returns true. With whole_time, the decoder's message goes to stderr, run_grids returns false before any grid line for that page is printed, and main ends with status 1.

The order of measurement changes as a consequence. Today each of the k_runs rounds times the grid decode, then the whole decode, then djpeg. Now the five whole decodes come first, and each size then alternates the grid decode with djpeg. Since every figure is a best of several runs, this should matter little. The whole figure also no longer includes freeing the grid result when r is overwritten, which makes it slightly cleaner.

The output grows from two grid lines to twelve: four pages at three sizes each. The 48 dpi lines for "grey" and "colour" keep their wording, because the two resolutions and the scale are filled in by printf and come out as 300, 48 and 1/8. The progressive pages are named "grey progressive" and "colour progressive". Anyone who picks lines out by name alone will now find three for each page and must look at the dpi as well. The full run also takes longer, mainly because of the two additional pages and their progressive encoding.

There is no exact time to assert in a benchmark, so the check is a run on a machine with cjpeg and djpeg installed. It should show grid sizes of 396 x 561, 793 x 1122 and 1240 x 1754 beside scales 1/8, 2/8 and 4/8 for each of the four pages, and it should end with status 0. It is also worth comparing the byte counts: the progressive lines should normally differ from the sequential ones, which confirms that the option reaches cjpeg for colour pages too.

@@ -1,7 +1,8 @@
 // JPEG decoding speed on a 300-dpi A4 greyscale scan (2480 x 3508): this library's decoder
 // against libjpeg-turbo's djpeg on the same file, made by cjpeg at its default quality
-// (sequential, and progressive for one page). Then the decode at the grid a page drawn at
-// 48 dpi takes, grey and colour (4:2:0), against the whole decode and djpeg -scale 1/8.
+// (sequential, and progressive for one page). Then the decode at the grids a page drawn at 48,
+// 96 and 150 dpi takes, grey and colour (4:2:0), sequential and progressive, against the whole
+// decode and djpeg -scale at the most eighths not above the drawn size.
 // Prints the best of several runs for each and the time ratio; needs cjpeg and djpeg on PATH.
 #include "codec/jpeg.h"
 
@@ -20,6 +21,9 @@
 
 using bytes = std::vector<uint8_t>;
 constexpr int k_w = 2480, k_h = 3508, k_runs = 5;
+constexpr int k_scan_dpi = 300;
+// The resolutions the grid runs draw a page at.
+constexpr int k_draw_dpi[] = {48, 96, 150};
 
 // White paper (with faint noise, as a scanner's sensor gives, or clean) and bands of text lines
 // made of short dark strokes.
@@ -46,23 +50,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best-of-k_runs times of both decoders on one page; false when a tool or the decoder fails.
-bool run_page(const std::string &dir, const char *name, bool noise, const char *options = "") {
+// Makes one page with cjpeg at jpg, grey or colour (4:2:0), and reads it into data; false when
+// cjpeg fails.
+bool make_page(const std::string &jpg, bytes &data, bool noise, bool colour, const char *options) {
+  const std::string src = jpg + (colour ? ".ppm" : ".pgm");
   {
-    bytes pgm = scan_pgm(noise);
-    std::ofstream f(dir + "/page.pgm", std::ios::binary);
-    f.write(reinterpret_cast<const char *>(pgm.data()), std::streamsize(pgm.size()));
+    bytes pnm = scan_pgm(noise, colour);
+    std::ofstream f(src, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(pnm.data()), std::streamsize(pnm.size()));
   }
-  const std::string jpg = dir + "/page.jpg";
-  if (std::system(("cjpeg -grayscale " + std::string(options) + " -outfile " + jpg + " " + dir +
-                   "/page.pgm")
+  if (std::system(("cjpeg " + std::string(colour ? "-sample 2x2 " : "-grayscale ") + options +
+                   " -outfile " + jpg + " " + src)
                       .c_str()) != 0) {
     std::fprintf(stderr, "cjpeg failed (is libjpeg-turbo-progs installed?)\n");
     return false;
   }
   std::ifstream in(jpg, std::ios::binary);
-  bytes data((std::istreambuf_iterator<char>(in)), {});
+  data = bytes((std::istreambuf_iterator<char>(in)), {});
+  return true;
+}
 
+// Best-of-k_runs time of the whole decode; -1 when it fails, with the reason on stderr.
+double whole_time(const bytes &data) {
   double ours = 1e9;
   for (int i = 0; i < k_runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -70,10 +79,20 @@
     double t = seconds_since(t0);
     if (!r.data) {
       std::fprintf(stderr, "decode failed: %s\n", r.message);
-      return false;
+      return -1;
     }
     if (t < ours) ours = t;
   }
+  return ours;
+}
+
+// Best-of-k_runs times of both decoders on one page; false when a tool or the decoder fails.
+bool run_page(const std::string &dir, const char *name, bool noise, const char *options = "") {
+  const std::string jpg = dir + "/page.jpg";
+  bytes data;
+  if (!make_page(jpg, data, noise, false, options)) return false;
+  const double ours = whole_time(data);
+  if (ours < 0) return false;
   double ref = 1e9;
   const std::string cmd = "djpeg -pnm -outfile /dev/null " + jpg;
   for (int i = 0; i < k_runs; ++i) {
@@ -87,34 +106,24 @@
   return true;
 }
 
-// The image lines a page drawn at 48 dpi takes of a side scanned at 300 dpi.
-std::vector<uint32_t> lines_at_48dpi(int side) {
+// The image lines a page drawn at dpi takes of a side scanned at k_scan_dpi.
+std::vector<uint32_t> lines_at(int side, int dpi) {
   std::vector<uint32_t> v;
-  const int n = side * 48 / 300;
+  const int n = side * dpi / k_scan_dpi;
   for (int i = 0; i < n; ++i) v.push_back(uint32_t((2 * i + 1) * int64_t(side) / (2 * n)));
   return v;
 }
 
-// Best-of-k_runs times of the grid decode, the whole decode and djpeg -scale 1/8 (libjpeg-turbo
-// decoding DC terms alone, the floor for a page that small) on one 300 dpi page.
-bool run_grid(const std::string &dir, const char *name, bool colour) {
-  const std::string src = dir + (colour ? "/page.ppm" : "/page.pgm");
-  {
-    bytes pnm = scan_pgm(true, colour);
-    std::ofstream f(src, std::ios::binary);
-    f.write(reinterpret_cast<const char *>(pnm.data()), std::streamsize(pnm.size()));
-  }
-  const std::string jpg = dir + "/page.jpg";
-  if (std::system(("cjpeg " + std::string(colour ? "-sample 2x2" : "-grayscale") + " -outfile " +
-                   jpg + " " + src).c_str()) != 0) {
-    std::fprintf(stderr, "cjpeg failed (is libjpeg-turbo-progs installed?)\n");
-    return false;
-  }
-  std::ifstream in(jpg, std::ios::binary);
-  bytes data((std::istreambuf_iterator<char>(in)), {});
-  const std::vector<uint32_t> rows = lines_at_48dpi(k_h), cols = lines_at_48dpi(k_w);
+// Best-of-k_runs times of the grid decode at dpi and of djpeg -scale at the most eighths not
+// above that size (1/8 at 48 dpi: the image made from DC terms alone, the floor for a page that
+// small), printed beside whole, the time of the whole decode.
+bool run_grid(const std::string &jpg, const bytes &data, const char *name, double whole, int dpi) {
+  const std::vector<uint32_t> rows = lines_at(k_h, dpi), cols = lines_at(k_w, dpi);
   const jpeg_grid grid{k_w, k_h, rows.data(), rows.size(), cols.data(), cols.size()};
-  double part = 1e9, whole = 1e9, ref = 1e9;
+  const int eighths = dpi * 8 / k_scan_dpi;
+  const std::string cmd =
+      "djpeg -scale " + std::to_string(eighths) + "/8 -pnm -outfile /dev/null " + jpg;
+  double part = 1e9, ref = 1e9;
   for (int i = 0; i < k_runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     jpeg_result r = jpeg_decode_grid(data.data(), data.size(), grid);
@@ -125,16 +134,25 @@
     }
     part = std::min(part, t);
     t0 = std::chrono::steady_clock::now();
-    r = jpeg_decode(data.data(), data.size());
-    whole = std::min(whole, seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    if (std::system(("djpeg -scale 1/8 -pnm -outfile /dev/null " + jpg).c_str()) != 0) return false;
+    if (std::system(cmd.c_str()) != 0) return false;
     ref = std::min(ref, seconds_since(t0));
   }
-  std::printf("%s A4 300 dpi at 48 dpi (%zu x %zu), %zu bytes: grid %.1f ms, whole %.1f ms "
-              "(%.1fx), djpeg -scale 1/8 %.1f ms (grid %.2fx)\n",
-              name, cols.size(), rows.size(), data.size(), part * 1e3, whole * 1e3, whole / part,
-              ref * 1e3, part / ref);
+  std::printf("%s A4 %d dpi at %d dpi (%zu x %zu), %zu bytes: grid %.1f ms, whole %.1f ms "
+              "(%.1fx), djpeg -scale %d/8 %.1f ms (grid %.2fx)\n",
+              name, k_scan_dpi, dpi, cols.size(), rows.size(), data.size(), part * 1e3,
+              whole * 1e3, whole / part, eighths, ref * 1e3, part / ref);
+  return true;
+}
+
+// Times the whole decode of one noisy page, then run_grid at each size in k_draw_dpi.
+bool run_grids(const std::string &dir, const char *name, bool colour, const char *options = "") {
+  const std::string jpg = dir + "/page.jpg";
+  bytes data;
+  if (!make_page(jpg, data, true, colour, options)) return false;
+  const double whole = whole_time(data);
+  if (whole < 0) return false;
+  for (int dpi : k_draw_dpi)
+    if (!run_grid(jpg, data, name, whole, dpi)) return false;
   return true;
 }
 
@@ -145,7 +163,9 @@
   if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
   bool ok = run_page(dir, "noisy paper", true) && run_page(dir, "clean paper", false) &&
             run_page(dir, "noisy paper, progressive", true, "-progressive") &&
-            run_grid(dir, "grey", false) && run_grid(dir, "colour", true);
+            run_grids(dir, "grey", false) && run_grids(dir, "colour", true) &&
+            run_grids(dir, "grey progressive", false, "-progressive") &&
+            run_grids(dir, "colour progressive", true, "-progressive");
   if (std::system(("rm -rf " + dir).c_str()) != 0) return 1;
   return ok ? 0 : 1;
 }
